The "VERGİ İADE BORDROSU" screen lists each person's base, monthly allowance and month-by-month amounts, but it shows no totals. A clerk who wants to compare the month with the payroll has to go through the print preview to find them. Please show the list's totals on the screen, directly under the grid: the number of records, the total of Esas Tutar, of Aylık Tutar and of the months that have a value. They should stay lined up with their columns when the grid is scrolled or a column is resized, and follow the chosen unit and month.

relist builds one row of cells for every AllowanceRow in list_.rows and appends it to model_, and that is all the grid receives. The AllowanceList it comes from also carries totalASGMAT, totalASGTUT and an optional total for every month in totalAY. The screen reads none of these, although the printed form built by allowanceDocument includes totals. So the figures already exist when the dialog opens, and the clerk just cannot see them without going through print.

Because the totals come with the list, I do not add anything up in the dialog. A second sum here could drift from the one on paper if the rule in allowanceList ever changes. Reading the fields of the same list_ that print previews means the screen and the printed form start from the same numbers.

The shortest solution would be one more appendRow on model_ after the loop. I decide against it, because then the last row of the grid is no longer a person: it can be selected like one, it scrolls out of sight in a long list, and any code or test that compares the model's row count with list().rows would be off by one. I keep model_ as it is, with one row per AllowanceRow.

A few read-only fields next to each other would also work for the count, Esas Tutar and Aylık Tutar. With up to twelve month totals, though, they would need their own captions and a lot of width, and the clerk would have to match them to the columns by eye. A one-row table under the grid, with the same eighteen columns, puts each total below the amounts it belongs to and needs no captions of its own.

The header of the class does not change, so there is no new member for that table. createTotalsGrid gives it the object name totalsGrid and the dialog as its parent, and relist finds it with findChild. The object name is also what a test can use. Its model is a child of the table itself, and both are created after grid_ and model_, so even a lookup by type alone should still meet the existing objects first.

Lining up is the part that needs care. Equal column widths are not enough, because both tables must also have the same horizontal scroll range. If a long list brings up a vertical scroll bar in grid_ only, its viewport becomes narrower than that of the totals, and its range becomes longer by the width of that bar. Scrolled to the far right, the totals would then stand beside their columns. I therefore keep the vertical scroll bar on in both tables and let both scroll by pixels. The clerk will notice this as a scroll bar that is always there and as smoother sideways scrolling.

The scroll position then goes one way, from the grid to the totals. I do not connect the other direction, because resizing the totals' columns can shorten their range for a moment, and the clamped value would move the grid the clerk is looking at. Instead the totals take the grid's value again whenever their own range changes, which repairs such a clamp as soon as the final range is known. That connection has the grid's scroll bar as its context, so it ends when the grid is destroyed.

For the same reason the totals must not scroll on their own. The table takes no focus, allows no selection and is transparent for mouse events, so neither an arrow key nor a sideways wheel movement reaches it. Its own horizontal scroll bar and its header are hidden, and its height is fixed at one default row plus the frame, so the rest of the space stays with the grid.

Widths have two moments. While the dialog is open, sectionResized of the grid's header passes each change to the same column of the totals. After a relisting the columns are new in both models, so showTotals sets the widths explicitly. It has to run after setStretchLastSection(false), because that call can still change the width of the last column.

A total is longer than the amounts above it and is printed in bold, so it could be cut off in a column that suits the rows. showTotals first fits the totals' columns to their contents and then gives both tables the larger of the two widths. For example, if a grid column is 100 pixels wide and its total needs 130, both become 130. If the total needs 80, both stay at 100. A column the clerk narrows afterwards stays narrow in both tables, which is what a resize by hand should do.

As an example, take March with two rows whose ASGTUT amounts are 1.500,00 and 1.875,50. At present the grid shows these two rows and nothing below them. With the change, the model behind the grid still has two rows, and the line under it reads TOPLAM, "2 kayıt", and, assuming totalASGTUT is the plain sum of the rows, 3.375,50 under Aylık Tutar. If totalAY has values for January to March only, the nine cells from April on are empty. The rate column has no total and stays empty too, because a sum of percentages means nothing.

The rule that a month without a value is an empty cell and not a zero amount now applies in two places. I move it, with its comment, into monthItem and use it for the persons' rows and for the totals. The cells of the existing rows get the same text and the same right alignment as before. I write "kayıt" and not "kişi" for the count, because list.rows holds result rows and the dialog does not check that each belongs to a different person.

An empty list needs no branch of its own. When loading fails, list_ is a fresh AllowanceList, as the comment at the top says, so the totals become "0 kayıt" and 0,00 with empty months, and the totals of the previous month or unit do not remain on screen. A unit without rows gives the same count. Since relist is the one place that fills both tables, they cannot show different lists.

A test should open the dialog on a month with at least two rows, find totalsGrid and compare its cells with report::amount of list().totalASGMAT, totalASGTUT and each totalAY entry, including an empty text for a later month. It should check that the row count of grid still equals list().rows.size(), and that both are refreshed after monthBox changes. For the alignment, it is enough to resize a column of grid and to scroll it to its maximum, and then to compare columnWidth and the scroll values of the two tables.

@@ -2,7 +2,9 @@
  * Shows the minimum-living-allowance list for a month of the working year in a grid, and prints
  * it. The constructor fills the unit and month selectors, connects both to relist and lists once.
  * relist reloads list_ through loadAllowanceList, puts its yearly minimum wage in the read-only
- * field and rebuilds the model's columns and rows. print previews allowanceDocument of that same
+ * field, rebuilds the model's columns and rows and shows the list's totals in a one-row grid below.
+ * The totals have a model of their own, so model_ holds the rows of list_ and nothing else, and they
+ * are taken from list_ as loaded, not added up here. print previews allowanceDocument of that same
  * list_, so the printed form matches the rows on screen. Database errors are reported through the
  * prompter and leave an empty list.
  */
@@ -24,9 +26,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace zeran::summary {
 
@@ -45,6 +51,72 @@
     if (right)
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// Creates the cell of one month, for a person or for the totals; a month without a value shows an
+// empty cell, not a zero amount.
+QStandardItem *monthItem(const std::optional<Money> &value)
+{
+    return item(value ? report::amount(*value) : QString(), true);
+}
+
+// Creates the one-row grid that shows the totals under `grid`: the same columns at the same
+// widths, scrolled sideways along with it. It only displays; mouse and keyboard pass it by, so it
+// cannot be scrolled away from the columns it belongs to.
+QTableView *createTotalsGrid(QTableView *grid, QWidget *parent)
+{
+    auto *totals = new QTableView(parent);
+    totals->setObjectName(QStringLiteral("totalsGrid"));
+    totals->setModel(new QStandardItemModel(totals));
+    ui::setUpGrid(totals);
+    totals->horizontalHeader()->setStretchLastSection(false);
+    totals->horizontalHeader()->hide();
+    totals->setSelectionMode(QAbstractItemView::NoSelection);
+    totals->setFocusPolicy(Qt::NoFocus);
+    totals->setAttribute(Qt::WA_TransparentForMouseEvents);
+    totals->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QFont bold = totals->font();
+    bold.setBold(true);
+    totals->setFont(bold);
+    // The scroll ranges of the two grids are equal only if their viewports are equally wide, so
+    // both always keep the vertical scroll bar, whatever the number of rows.
+    for (QTableView *view : {grid, totals}) {
+        view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+    totals->setFixedHeight(totals->verticalHeader()->defaultSectionSize() + 2 * totals->frameWidth());
+
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, totals,
+                     [totals](int column, int, int width) { totals->setColumnWidth(column, width); });
+    QScrollBar *gridBar = grid->horizontalScrollBar();
+    QScrollBar *totalsBar = totals->horizontalScrollBar();
+    QObject::connect(gridBar, &QScrollBar::valueChanged, totalsBar, &QScrollBar::setValue);
+    // While the totals are rebuilt their range can be too short for the grid's position; the
+    // position is taken over again once the range changes.
+    QObject::connect(totalsBar, &QScrollBar::rangeChanged, gridBar,
+                     [gridBar, totalsBar] { totalsBar->setValue(gridBar->value()); });
+    return totals;
+}
+
+// Fills the totals grid from `list` and brings the columns of both grids to one width, wide enough
+// for the totals. The rate column has no total.
+void showTotals(QTableView *totals, QTableView *grid, const AllowanceList &list)
+{
+    QList<QStandardItem *> row{item(u("TOPLAM")), item(QString()),
+                               item(u("%1 kayıt").arg(qulonglong(list.rows.size()))), item(QString()),
+                               item(report::amount(list.totalASGMAT), true),
+                               item(report::amount(list.totalASGTUT), true)};
+    for (const auto &m : list.totalAY)
+        row << monthItem(m);
+    auto *model = static_cast<QStandardItemModel *>(totals->model());
+    model->clear();
+    model->appendRow(row);
+    totals->resizeColumnsToContents();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const int width = std::max(grid->columnWidth(c), totals->columnWidth(c));
+        grid->setColumnWidth(c, width);
+        totals->setColumnWidth(c, width);
+    }
 }
 
 }  // namespace
@@ -93,6 +165,7 @@
     grid_->setModel(model_);
     ui::setUpGrid(grid_);
     layout->addWidget(grid_, 1);
+    layout->addWidget(createTotalsGrid(grid_, this));
 
     auto *bar = new ui::CommandBar(this);
     QPushButton *printButton = bar->add(u("Yazdır"), QStringLiteral("printButton"));
@@ -138,13 +211,13 @@
         QList<QStandardItem *> row{item(r.source.BIRIM), item(r.source.EMSNO), item(r.source.ADSOY),
                                    item(plainNumberText(r.ORAN), true), item(report::amount(r.ASGMAT), true),
                                    item(report::amount(r.ASGTUT), true)};
-        // Each entry of r.AY is optional; a month without a value shows an empty cell, not a zero
-        // amount.
         for (const auto &m : r.AY)
-            row << item(m ? report::amount(*m) : QString(), true);
+            row << monthItem(m);
         model_->appendRow(row);
     }
     grid_->horizontalHeader()->setStretchLastSection(false);
+    // Last, because the totals take over the widths the grid's columns have by now.
+    showTotals(findChild<QTableView *>(QStringLiteral("totalsGrid")), grid_, list_);
 }
 
 void AllowanceDialog::print()
